The contact sheet tool reports success even when its output is incomplete. A movie that does not load still gives a picture, a PNG that cannot be written is still listed as written, and an unreadable form picture leaves only a caption on the sheet. If the options panel does not load, setting its tab goes through a null item. Each of these should be named on stderr while the run carries on, a cell without an image should be clearly marked, and the exit status should be 1, so scripts and reviewers do not trust an incomplete set.

The tool exists so that somebody can judge pictures by eye, and that only works if a missing picture looks missing. At present several kinds of failure pass silently, and `main` ends with `return 0` after `sheet.compose()` whatever happened before. A script that calls the tool therefore cannot tell a full set from a broken one.

The first silent case is in `host()`. It sets the movie, calls `settle(0)` and returns, without asking whether anything was loaded. `QmlMovieHost::movieItem()` is documented as the root item of the loaded movie, or null when none is shown, so it answers exactly this question. I check it after `settle(0)`, because the new movie has had its first round of events by then. The options panel code already relies on the item at that same moment, so the check assumes nothing new about when loading finishes.

The options panel is the one place where a failed load does worse than give an empty picture. `host->movieItem()->setProperty("tab", tab)` dereferences the pointer directly, so a panel that did not load leads to undefined behaviour, most likely a crash. That would happen before `compose()`, and the whole contact sheet would be lost because of one movie. With the item tested first, the property is skipped, the failure has already been named by `host()`, and the loop goes on to its picture.

The second silent case is writing. `shoot()` ignores the result of `image.save()` and then prints the file name unconditionally. Suppose the output folder is read-only and the name is `scene-01`. The present lines print `scene-01.png` on stdout although no such file was written. Under the new lines that name does not appear on stdout, and stderr gets `cannot write` followed by the full path. The contact sheet is saved in the same unchecked way, so both go through one small `save()` helper that builds the path, tests the result and reports a failure.

`QImage::save()` also returns false for a null image, so a grab that yields nothing is caught by the same test. The message then speaks of writing and not of grabbing, which is slightly imprecise, but it still names the right picture. I do not think a separate message is worth another branch.

The third case is a form picture taken elsewhere. `add()` appends whatever image it is given, and an unreadable file arrives there as a null `QImage`. The row height calculation copes with that only in the sense that it avoids a division by zero: the height is 0 and the divisor is raised to 1, so the result is 0. The painting loop then scales a null image and draws nothing. All that remains is a caption, which is easily taken for a layout quirk.

I give such a cell a box with the words "no picture" in it, 96 pixels high through a new constant `kNoPicture`. Take a last row that holds just one unreadable form. Now its height is 0 plus the 22 pixels of `kLabel`, so the row is 22 pixels high and shows only text. With the box the row becomes 96 plus 22, which is 118 pixels, and the dark red area stands out among the thumbnails. Beside a picture of 1024 x 543 the row stays at 203 plus 22, because the box is lower than that thumbnail.

With null images handled by their own branch, the `qMax(1, ...)` around the width is no longer needed, since an image that is not null is at least one pixel wide. The comment that explains that divisor has to go with it. Good images keep the same height formula, the same thumbnail width of 380 pixels and the same offset, so a run without failures should produce the same sheet as before.

I considered stopping at the first failure. That would be simpler, but a run takes many pictures, and one broken movie says nothing about the others. Carrying on gives the reviewer the usable pictures together with the complete list of problems, and it suits `compose()`, which can already lay out whatever has been collected. The price is some repetition: a movie that is opened for several pictures is reported once per opening. I accept that, because each line corresponds to a picture that cannot be trusted.

For the result I keep a single flag, set in `fail()` and read through `failed()`. A count would add nothing, since the messages already name the individual problems. The exit status becomes 1 when the flag is set. The usage error elsewhere in `main` probably has its own status, and that should be checked so that the two stay distinguishable. The messages go to stderr, so stdout remains a list of picture files that were really written.

A failed load does not prevent the picture from being taken. I keep that, because the empty view then appears on the sheet in its usual place and the order of the cells does not shift. The box is reserved for cells where there is no image at all. For an empty view, the message on stderr and the exit status carry the information.

A check of this should cover four situations. A complete run must return 0 and write nothing of its own to stderr. A graphics folder without the options panel must reach the contact sheet, name that movie and return 1. An output folder that cannot be written must list no pictures on stdout and return 1. A corrupt `form-*.png` must give a marked box under its caption, name the form and return 1. The last one is the cheapest to set up, since an empty file with a matching name is enough.

@@ -56,6 +56,9 @@
         // Even with 0 this moves the clock by one millisecond and handles pending events, so the
         // new movie gets one round before the caller sets variables.
         settle(0);
+        // Without a movie the view stays empty, and a picture of it must not pass for a good one.
+        if (!host->movieItem())
+            fail(QStringLiteral("cannot load %1").arg(movie));
         return host;
     }
 
@@ -72,21 +75,29 @@
     }
 
     /// A picture taken elsewhere (the forms' test keeps its pictures of the forms).
-    void add(const QString& name, const QImage& image) { m_pictures.append({name, image}); }
+    /// An image that could not be read is reported and keeps its place on the sheet.
+    void add(const QString& name, const QImage& image) {
+        if (image.isNull())
+            fail(QStringLiteral("cannot read the picture %1").arg(name));
+        m_pictures.append({name, image});
+    }
 
     // Renders a frame of the host's view and reads it back. The name is both the file name and the
     // caption on the sheet, so it has to be unique: a second picture of the same name would
     // replace the first file.
     void shoot(const QString& name, const QmlMovieHost& host) {
         QImage image = host.view()->grabFramebuffer();
-        image.save(m_out + QLatin1Char('/') + name + QStringLiteral(".png"));
         m_pictures.append({name, image});
-        std::printf("%s.png\n", qPrintable(name));
+        // Only files that were really written are listed.
+        if (save(name, image))
+            std::printf("%s.png\n", qPrintable(name));
     }
 
     // All pictures in a grid of thumbnails with their names; each row as tall as its tallest.
     void compose() {
         constexpr int kThumbWidth = 384, kColumns = 4, kLabel = 22;
+        // Height of the box that stands in for an image that is missing.
+        constexpr int kNoPicture = 96;
         // Rounds up, so a partly filled last row counts: 9 pictures give (9 + 3) / 4 = 3 rows.
         const int rows = (int(m_pictures.size()) + kColumns - 1) / kColumns;
         // Running sum of the row heights. The extra last entry ends up as the height of the whole
@@ -95,12 +106,15 @@
         for (int row = 0; row < rows; ++row) {
             int height = 0;
             // The lower bound of the two stops the scan inside a partly filled last row. A picture
-            // of 1024 x 543 needs 543 * 384 / 1024 = 203 pixels. An image that failed to load has
-            // width 0, hence the divisor of at least 1.
+            // of 1024 x 543 needs 543 * 384 / 1024 = 203 pixels. A missing image has no size of
+            // its own and gets the height of the box drawn in its place.
             for (int i = row * kColumns; i < qMin(int(m_pictures.size()), (row + 1) * kColumns);
-                 ++i)
-                height = qMax(height, m_pictures[i].image.height() * kThumbWidth /
-                                          qMax(1, m_pictures[i].image.width()));
+                 ++i) {
+                const QImage& image = m_pictures[i].image;
+                height = qMax(height, image.isNull()
+                                          ? kNoPicture
+                                          : image.height() * kThumbWidth / image.width());
+            }
             // The caption strip is part of the row, so a tallest thumbnail of 203 puts the next
             // row 225 pixels lower.
             rowTop[row + 1] = rowTop[row] + height + kLabel;
@@ -113,23 +127,50 @@
         for (int i = 0; i < m_pictures.size(); ++i) {
             // Fills row by row: picture 5, counted from 0, lands in column 1 of row 1, at x = 384.
             const QPoint at((i % kColumns) * kThumbWidth, rowTop[i / kColumns]);
-            const QImage thumb =
-                m_pictures[i].image.scaledToWidth(kThumbWidth - 4, Qt::SmoothTransformation);
             // The thumbnail is 4 pixels narrower than its cell, and the offset of 2 splits that
             // into a margin on both sides. It starts below the caption strip.
-            painter.drawImage(at + QPoint(2, kLabel), thumb);
+            const QPoint corner = at + QPoint(2, kLabel);
+            if (m_pictures[i].image.isNull()) {
+                // A marked box, so that the gap is not taken for a quirk of the layout.
+                const QRect box(corner, QSize(kThumbWidth - 4, kNoPicture));
+                painter.fillRect(box, QColor(0x66, 0x22, 0x22));
+                painter.drawText(box, Qt::AlignCenter, QStringLiteral("no picture"));
+            } else {
+                painter.drawImage(corner, m_pictures[i].image.scaledToWidth(
+                                              kThumbWidth - 4, Qt::SmoothTransformation));
+            }
             // The point given is the text's baseline, so 16 keeps the caption inside the 22 pixel
             // strip.
             painter.drawText(at + QPoint(6, 16), m_pictures[i].name);
         }
         // Painting has to be finished before the image is saved.
         painter.end();
-        sheet.save(m_out + QStringLiteral("/contact-sheet.png"));
+        save(QStringLiteral("contact-sheet"), sheet);
     }
 
     QString graphics() const { return m_graphics; }
 
+    /// True once a movie did not load or a picture could not be read or written.
+    bool failed() const { return m_failed; }
+
 private:
+    // Names a problem at once and remembers it for the exit status; the run goes on, because the
+    // other pictures are still worth having.
+    void fail(const QString& problem) {
+        m_failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+
+    // Writes one PNG file into the output folder. A null image cannot be written either.
+    bool save(const QString& name, const QImage& image) {
+        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.save(path))
+            return true;
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+
+    bool m_failed = false;
     QString m_graphics, m_out;
     QQmlEngine m_engine;
     AnimationClock m_clock;
@@ -331,7 +372,9 @@
         host->SetVariable(QStringLiteral("strTitle"), QStringLiteral("Settings"));
         // The tab is set as a property of the movie's item, not through SetVariable like the
         // title.
-        host->movieItem()->setProperty("tab", tab);
+        // There is no item when the movie did not load, which host() has reported.
+        if (QQuickItem* item = host->movieItem())
+            item->setProperty("tab", tab);
         sheet.settle(200);
         sheet.shoot(QStringLiteral("console-tab-%1").arg(tab), *host);
     }
@@ -377,5 +420,6 @@
     }
     // Has to come last: a picture added later would be missing from the sheet.
     sheet.compose();
-    return 0;
+    // 1 tells a script that the set is incomplete; the problems have been named on stderr.
+    return sheet.failed() ? 1 : 0;
 }
